We want to make reading and writing the registry export text faster, but the tests would not catch the mistakes such work tends to cause. They check small inputs: no large document, no byte to be escaped at varying places in a long value, no bad line far into a text. The sample values hold only some of the possible bytes. Please extend the tests to cover these cases, including a large text with CRLF endings and comment lines. They must pass with today's behaviour, must not measure time, and must keep the existing checks.

The goal behind this work is a faster conversion between SettingsDocument and its text form. This file holds tests, so it has no hot path of its own to speed up. What it can contribute is the safety net: checks that fail when a quicker reader or writer gives a different result. The comment at the top of the file lists what is checked today and ends with name length limits. It says nothing about size.

Three kinds of optimisation are the obvious candidates. One is copying runs of plain bytes at once instead of going byte by byte. Another is remembering the current key instead of finding it again for each value. The third is avoiding a full copy of the document before a merge. Each has a typical mistake, and those mistakes tend to appear only with long values, many keys or a late error. I therefore choose the new cases by these mistakes, not by a wish for more volume.

The byte coverage comes first, because a fast scan for plain bytes usually relies on a table or a range comparison. Near the end of AwkwardDocument, Controls holds the bytes 0x01, 0x1f, 0x7f and 0x1b, and Utf8 holds a few bytes above 0x7f. A table could hold a wrong entry for 0xFF, and neither of these two values would show it. One value that holds each of the 256 bytes once closes that gap.

A small helper, EveryByte, builds that string in rising order. AwkwardDocument stores it under the name EveryByte, so whatever already uses that document picks it up without further change. The settings header promises that any byte string survives a write and a read unchanged, so this asks for nothing new. A literal with 256 escapes would be harder to read and easier to get wrong than the loop.

The position of an escape matters as much as its value. A scan that works in blocks of 8, 16 or 32 bytes can lose or duplicate a byte at a block edge, or forget the rest of a run when the special byte comes last. I use a run of 64 plain bytes and move one special byte through all 64 positions. That puts it first, last and on both sides of each of those block edges.

The special bytes are the backslash, the quote, LF, CR, TAB, 0x01, 0x7f and NUL. The first five have short escapes of their own, and the other three use the two-digit hex form. Eight bytes at 64 positions give 512 values, all stored in the application's own key. For example, the value named "S92 at 63" is 63 times x followed by a backslash. In the text, that backslash is doubled and sits directly before the closing quote, which is where a careless search for the end of the string goes wrong.

For size I add BulkDocument, which makes 200 subkeys below one parent with 50 values each. Even value numbers hold a dword, and odd ones hold a text with a backslash, a quote and a newline between two plain runs. The run lengths depend on the value and key numbers, so neighbouring values differ. In Key3, Value2 is the number 152, while Value1 is one p, the three special bytes and three times q. If a value were stored under the wrong key, the final comparison would very probably show it.

The bulk round trip compares the documents and then the second written text with the first. It also passes SettingsTextChanges, which the header describes as counting what a text does by its lines. The text sets 10000 distinct values and deletes nothing, so the expected counts are 10000, 0 and 0. Reading the same text once more onto the filled document must leave it equal. That exercises the path where every key and value already exists.

Large hand-edited input deserves its own case, because a reader that splits lines faster may handle CRLF or comments differently. I take the written bulk text and replace each LF by CRLF, a comment line and another CRLF. This is safe because line breaks inside values are written as escapes, so a raw LF only ever ends a line. The result must read as the same document. I add no blanks around lines here, as this case is about line endings and comments in quantity.

The last gap is an error far into a text. The malformed cases just above the overlong name test fail on line 4 at the latest, so little has been read by then. If the reader someday applies lines directly and undoes them on failure, or counts lines in some quicker way, an error after thousands of good lines is the interesting case. The bulk text followed by a line A=1 provides exactly that.

The expected line number can be worked out. The first line is REGEDIT4, the 202 headers take two lines each with the blank line before them, and the values take 10000 lines, which makes 10405. The bad line is therefore line 10406. I let std::count derive this number from the text instead of writing it down, so the case still holds if the bulk constants change. The document starts with Value0 of Key0 set to 7, while the bulk text sets it to 0, so a partly applied text is bound to show in the comparison.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be set so wide that it says nothing. A count of allocations would tie the tests to one implementation. Benchmarks belong in a separate place, while these cases state the results that any implementation must give. The bulk text is probably well under 1 MiB, against a limit of 16 MiB for a text, so the cases should stay quick.

One detail concerns failure output. EXPECT_EQ on two bulk texts would print an enormous message that hides the useful part. In those cases I compare inside EXPECT_TRUE and print only the reader's error when reading fails. The late error test keeps EXPECT_EQ, because the document that it compares holds a single value. That style matches how small documents are compared elsewhere, as far as I know.

Nothing outside the tests has to change. The new code needs standard headers for std::count, std::size_t, std::uint32_t and std::to_string, so I include them here directly instead of relying on the settings headers. The comment at the top of the file gains a sentence on the bulk cases and why they do not measure time. The existing checks keep their expectations, and the only document that grows is the one from AwkwardDocument.

@@ -4,13 +4,19 @@
  * application's key path. ReadSettingsText merges such text into an existing document, or refuses
  * it with a line-numbered error and leaves the document unchanged. Round trips, the exact written
  * form, lenient reading of hand edits, the two deletion forms, malformed lines and name length
- * limits are checked in turn.
+ * limits are checked in turn. Bulk cases then hold large documents, long values and late errors to
+ * the same results. They measure no time; they are there so that a faster reader or writer cannot
+ * change what is read or written.
  */
 #include "settings/settings_text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -18,6 +24,37 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kApp = "Tessaro 3.0";
+
+// The size of BulkDocument: this many subkeys of one parent, with this many values each.
+constexpr std::size_t kBulkKeys = 200;
+constexpr std::size_t kBulkValues = 50;
+
+// Holds each of the 256 byte values once, in rising order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Builds a large document. Numbers and texts alternate, and each text has bytes that need an
+// escape between two plain runs whose lengths differ from value to value and from key to key.
+SettingsDocument BulkDocument() {
+  SettingsDocument doc;
+  for (std::size_t k = 0; k < kBulkKeys; ++k) {
+    const std::string path = "Bulk\\Key" + std::to_string(k);
+    doc.CreateKey(path);
+    auto& values = doc.FindKey(path)->values;
+    for (std::size_t v = 0; v < kBulkValues; ++v) {
+      const std::string name = "Value" + std::to_string(v);
+      if (v % 2 == 0) {
+        values[name] = static_cast<std::uint32_t>(k * kBulkValues + v);
+      } else {
+        values[name] = std::string(v, 'p') + "\\\"\n" + std::string(k, 'q');
+      }
+    }
+  }
+  return doc;
+}
 
 // Builds a document with hard content for the text form. It has an empty value name, names and
 // keys containing quotes, backslashes, brackets and control bytes, and values holding quotes, line
@@ -46,6 +83,7 @@
   alarm["Nul"] = "nul\0inside"s;
   alarm["Controls"] = "\x01\x1f\x7f\x1b"s;
   alarm["Utf8"] = "caf\xC3\xA9 \xE2\x82\xAC"s;
+  alarm["EveryByte"] = EveryByte();
   alarm["Blanks"] = "  both ends  "s;
   alarm["LooksLikeSyntax"] = "[HKEY_x]\n;c\n\"=-\\x41 \\n"s;
   alarm["we\"ird\\name=\x01"] = "x"s;
@@ -85,6 +123,62 @@
   // A key that does not exist yet still shows its own header.
   EXPECT_EQ(FormatSettingsText(kApp, SettingsDocument()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0]\n");
+}
+
+TEST(SettingsTextFormat, RoundTripKeepsABulkDocument) {
+  const SettingsDocument doc = BulkDocument();
+  const std::string text = FormatSettingsText(kApp, doc);
+
+  SettingsDocument back;
+  SettingsTextChanges changes;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsText(text, kApp, back, error, &changes)) << error;
+  // EXPECT_TRUE keeps a failure from printing two large documents or texts.
+  EXPECT_TRUE(back == doc);
+  EXPECT_TRUE(FormatSettingsText(kApp, back) == text);
+  EXPECT_EQ(changes.valuesSet, kBulkKeys * kBulkValues);
+  EXPECT_EQ(changes.valuesDeleted, 0u);
+  EXPECT_EQ(changes.keysDeleted, 0u);
+  // Merging the text again finds every key and value in place and changes nothing.
+  ASSERT_TRUE(ReadSettingsText(text, kApp, back, error)) << error;
+  EXPECT_TRUE(back == doc);
+}
+
+TEST(SettingsTextFormat, RoundTripKeepsAnEscapeAtEachPlaceInALongRun) {
+  // One byte that needs an escape moves through a run of plain bytes, from the first place to the
+  // last, so that it meets each edge of any block a scan may work in.
+  constexpr std::size_t kRun = 64;
+  SettingsDocument doc;
+  doc.CreateKey("");
+  auto& values = doc.FindKey("")->values;
+  for (const char special : "\\\"\n\r\t\x01\x7f\0"s) {
+    for (std::size_t at = 0; at < kRun; ++at) {
+      std::string value(kRun, 'x');
+      value[at] = special;
+      values["S" + std::to_string(static_cast<int>(special)) + " at " + std::to_string(at)] = value;
+    }
+  }
+  SettingsDocument back;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsText(FormatSettingsText(kApp, doc), kApp, back, error)) << error;
+  EXPECT_TRUE(back == doc);
+}
+
+TEST(SettingsTextFormat, ReadsBulkTextWithCrLfAndComments) {
+  const SettingsDocument doc = BulkDocument();
+  // Line breaks inside values are written as escapes, so each LF here ends a line.
+  std::string edited;
+  for (const char c : FormatSettingsText(kApp, doc)) {
+    if (c == '\n') {
+      edited += "\r\n; a note\r\n";
+    } else {
+      edited += c;
+    }
+  }
+  SettingsDocument back;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsText(edited, kApp, back, error)) << error;
+  EXPECT_TRUE(back == doc);
 }
 
 TEST(SettingsTextFormat, ReadsHandEditsLeniently) {
@@ -203,6 +297,22 @@
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quendra]\n", "line 2:", "is not part of"}));
 #undef KEY
 
+TEST(SettingsTextFormat, RefusesALateBadLineInABulkText) {
+  SettingsDocument doc;
+  doc.CreateKey("Bulk\\Key0");
+  // The bulk text sets this value to 0, so a partly applied text would show.
+  doc.FindKey("Bulk\\Key0")->values["Value0"] = 7u;
+  const SettingsDocument before = doc;
+  const std::string text = FormatSettingsText(kApp, BulkDocument()) + "A=1\n";
+  // The bad line is the last one, so its number is the number of lines.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  std::string error;
+  EXPECT_FALSE(ReadSettingsText(text, kApp, doc, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(lines) + ":", 0), 0u) << error;
+  EXPECT_NE(error.find("expected a [key] header"), std::string::npos) << error;
+  EXPECT_EQ(doc, before);
+}
+
 TEST(SettingsTextFormat, RefusesOverlongNames) {
   SettingsDocument doc;
   std::string error;
